A modal window that a test leaves open can hang the whole run. The driver asks it to close once, the way Esc does, and if the window refuses, nothing closes it afterwards. A report preview that refuses has a second problem: it is handed to the test's callback again on every poll.

A modal window or preview that is still open five seconds after being told to close should fail the test with a message saying which window it is and what state it is in, and then be closed anyway. A refusing preview should reach the callback once per opening. Modeless and progress windows stay as they are.

The driver exists so that no test hangs on a modal window, but it keeps that promise only when the window cooperates. After the script has run, the lambda adds the name to `leftOpen`, calls `reject()` or `done(QDialog::Rejected)` depending on `close_`, and ends. With `Close::Esc`, `reject()` is virtual and a window's override of it runs, so the override may decide to stay open. Nothing looks at the window after that call.

A refusal is easy to produce. A window's Exit may ask a question, and message boxes in these tests are answered by the scripted message service, so an answer that means "stay" leaves the window up. The modal event loop then keeps turning with no user to end it. The test gives no verdict and does not say which window is to blame.

`PreviewCloser` has the same weakness in another form. Its timer ticks every 20 ms, and on each tick it passes the active modal preview to `seen` and calls `reject()`. If the preview refuses, the next tick finds it again and calls `seen` again. The callback may press the preview's keys, so its actions and checks are repeated for a preview that was opened once.

The simplest remedy would be to call `done(QDialog::Rejected)` straight after a refused `reject()`. I decide against that, because a window may legitimately close a moment later, for instance once some work it has to stop has wound down. An immediate `done` would cut that short, and it would also hide the refusal from the test. The window needs a period of grace, and when that runs out the test should fail visibly.

Calling `reject()` repeatedly from `WindowDriver` is the other obvious option, and I reject it as well. Each call could ask the same question again and use up answers queued for something else. `WindowDriver` therefore still asks once. `PreviewCloser` already repeats `reject()` on every tick today, so I keep that: a preview that refuses at first and agrees later still closes as it does now.

Both classes share one helper, `closeIfRefused`, which is called after the window has been told to close. It returns at once if the window is no longer visible, which is the ordinary case, so a cooperative window pays nothing. It also returns if the window is not modal, because a modeless window does not hold up its caller and a test may want it to stay. Otherwise it starts a single-shot timer of 5 seconds that is a child of the dialog.

Making the timer a child of the dialog settles its lifetime. If the dialog is deleted, the timer goes with it, and no callback can reach a dead window. The helper does not touch the `WindowDriver` or the `PreviewCloser`, so it does not matter whether either of them still exists when the time is up. The dialog's `finished` signal stops the timer, so a window that closes in time and is then run again as the same object is not caught by the earlier limit. Stopping is safer than `deleteLater()` here, since a deferred deletion may have to wait for an outer event loop.

When the timer fires and the window is still visible, the helper adds a nonfatal failure and calls `done(QDialog::Rejected)`, which bypasses `reject()`. `done` is virtual too, so a `QPointer` is checked afterwards and a window that is still visible is hidden. Hiding a `QDialog` ends the loop that `exec()` runs. That also makes the limit meaningful for `Close::AtOnce`, where `done` has already been tried once.

The failure has to be useful without a debugger. It gives the name, the caption, the control that has the window's focus, and another modal window if one is active at that moment. The focused control often hints at why an Exit refused, and a second modal window would explain why control does not return even after the forced close.

As an example, take a window `b03frmChartoAcc` whose Exit refuses. At present `leftOpen` receives the name, `reject()` returns with the window visible, and the test waits for ever. With the helper, `leftOpen` receives the same name and `reject()` is still called once. Five seconds later the test records that `b03frmChartoAcc` did not close within 5 s, the dialog ends with `QDialog::Rejected`, and the rest of the test runs.

For a preview that always refuses, the present lines call `seen` about 50 times a second without end. With the new lines the first tick stores the preview in `handed`, calls `seen` once, calls `reject()` and starts the limit. Later ticks only call `reject()`, and after 5 seconds the preview is reported and closed. For a preview that accepts `reject()`, `seen` runs once and the preview closes on that same tick, as today.

Remembering the preview needs some care. `handed` is a `QPointer` and not a raw pointer, because a second preview could be created at the address of a deleted one and would then be mistaken for it. It is cleared as soon as `reject()` has closed the preview, so the same object shown again straight away is handed to `seen` again. A check at the start of each tick covers a preview that closed between ticks. I keep calling `reject()` after `seen` even when `seen` has closed the preview itself, so the result code does not change, but I skip the call if the preview has been deleted.

Progress windows keep their exemption. The lambda returns before it reaches either the close or the helper, because such a window ends with its work, and a limit of 5 seconds could cancel work that is merely slow. The 5 seconds are a compromise: long enough for a deferred close on a busy machine, and short enough for a stuck test to report soon. A test that passes today with a modal window refusing for longer than that would now fail. I consider that unlikely, but it is worth checking in a full run.

A test should pin down three things with a small dialog whose `reject()` does nothing. Shown modally, it should return `QDialog::Rejected` and produce exactly one nonfatal failure containing its name. Shown modeless, it should stay open without a failure. A dialog that refuses and then closes itself after a short delay should produce no failure. For previews, a counter in `seen` should read 1 after one opening and 2 after the same object has been opened twice.

@@ -1,8 +1,9 @@
 /*
  * Answers the windows a test opens by taking over ui::Env's show hook. It records each window,
  * runs the script queued for its name once the window's event loop turns, then closes it if it is
- * still open. It also watches for report previews on a timer and sends keys, focus and wheel
- * events the way a user would.
+ * still open. A modal window that refuses to close would hang the test, so after a time of grace
+ * it is reported as a failure and closed by force. The file also watches for report previews on a
+ * timer, under the same limit, and sends keys, focus and wheel events the way a user would.
  */
 #include "WindowDriver.h"
 
@@ -18,11 +19,60 @@
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// How long a modal window may stay open after it is told to close.
+constexpr std::chrono::seconds kCloseGrace{5};
+
+constexpr char kPreviewClass[] = "reports::ReportPreview";
+
+// A widget as a failure message names it: its class and its object name.
+QString labelOf(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->objectName();
+}
+
+// Where a window stands, for a failure message: its caption, the control that has its focus and
+// another modal window that is active, if there is one.
+QString stateOf(const QDialog* d)
+{
+    QString state = QStringLiteral("caption \"") + d->windowTitle() + QLatin1Char('"');
+    if (const QWidget* at = d->focusWidget()) state += QStringLiteral(", focus on ") + labelOf(at);
+    const QWidget* top = QApplication::activeModalWidget();
+    if (top && top != d) state += QStringLiteral(", active modal window ") + labelOf(top);
+    return state;
+}
+
+// Call it once a window has been told to close. A modal window that is still open then gets
+// kCloseGrace to close by itself; after that the test fails and the window is closed by force.
+// A modeless window holds nobody up and may stay.
+void closeIfRefused(QDialog* d, const QString& name)
+{
+    if (!d->isVisible() || !d->isModal()) return;
+    auto* grace = new QTimer(d);
+    grace->setSingleShot(true);
+    // The same dialog may be run again later; the limit counts for this time only.
+    QObject::connect(d, &QDialog::finished, grace, &QTimer::stop);
+    QObject::connect(grace, &QTimer::timeout, d, [d, name] {
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the window " << name.toStdString() << " did not close within " << kCloseGrace.count()
+                      << " s of being told to and is closed by force (" << stateOf(d).toStdString() << ")";
+        QPointer<QDialog> guard(d);
+        d->done(QDialog::Rejected);
+        // done() can be overridden as well; hiding a dialog ends its event loop in any case.
+        if (guard && guard->isVisible()) guard->hide();
+    });
+    grace->start(kCloseGrace);
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver(ui::Env& env, Close close) : env_(env), close_(close)
 {
@@ -40,13 +90,17 @@
         QTimer::singleShot(0, d, [this, name, d, script] {
             QPointer<QDialog> guard(d);
             if (script) script(d);
-            // A progress window closes itself when its work ends; closing it would cancel the work.
+            // A progress window closes itself when its work ends; closing it would cancel the work,
+            // so it is given no time limit either.
             if (!guard || !guard->isVisible() || guard->inherits("QProgressDialog")) return;
             leftOpen << name;
             // reject() is what Esc calls on a QDialog, so a window's override of it runs;
             // done(Rejected) goes straight past it.
             if (close_ == Close::Esc) guard->reject();
             else guard->done(QDialog::Rejected);
+            // The window's Exit may refuse, for example when its question is answered with staying.
+            // It is not asked again: that could use up answers queued for something else.
+            if (guard) closeIfRefused(guard, name);
         });
     };
 }
@@ -64,13 +118,23 @@
 PreviewCloser::PreviewCloser(std::function<void(QDialog&)> seen)
 {
     watch_.setInterval(20);
-    QObject::connect(&watch_, &QTimer::timeout, [seen = std::move(seen)] {
+    // `handed` is the open preview that `seen` has had already: one that refuses to close is met
+    // again on the next tick.
+    QObject::connect(&watch_, &QTimer::timeout, [seen = std::move(seen), handed = QPointer<QDialog>()]() mutable {
+        if (handed && !handed->isVisible()) handed.clear();
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // The class is checked by its name, so this file needs no report headers; a modal window
         // of another class is left alone.
-        if (!d || !d->inherits("reports::ReportPreview") || !d->isVisible()) return;
-        if (seen) seen(*d);
-        d->reject();
+        if (!d || !d->inherits(kPreviewClass) || !d->isVisible()) return;
+        const bool again = handed == d;
+        handed = d;
+        if (!again && seen) seen(*d);
+        // Either call may delete the preview, which empties `handed`.
+        if (handed) handed->reject();
+        if (!handed) return;
+        // Forgotten as soon as it is closed, so that the same preview shown again is handed over again.
+        if (!handed->isVisible()) handed.clear();
+        else if (!again) closeIfRefused(handed, QString::fromLatin1(kPreviewClass));
     });
     watch_.start();
 }
